The console tests can barely vary what a run of `qor` gets besides its arguments and input. HOME and the working directory are always the same directory, so no run can show which of the two decides where files and settings are found. The file-size limit and the search path are set on the test process itself and put back by hand. A test should be able to choose the working directory, program search path, file-size limit and interrupt for one run, leaving the test process untouched. Also cover a working directory other than HOME, and writes at and just past the limit.

The helper `qor` takes the arguments, the standard input and one optional string, `interrupt_when`. Everything else about the child process is fixed: after `fork` it changes to `dir_` and sets HOME to `dir_`. A test that needs a different surrounding for the child has no way to ask for it, so it has to alter its own process and rely on the child inheriting the change.

The first consequence is a blind spot. Because HOME and the working directory are the same path, a relative name resolved against either of them reaches the same file. Suppose `qor` looked up `%data.txt` under HOME, or its settings file under the working directory. Every run started through the helper as it stands would look right all the same, because both lookups end in `dir_`.

The second consequence shows in the test for `write`. It reads the current `RLIMIT_FSIZE`, lowers the soft limit to 4096, ignores SIGXFSZ, runs `qor`, and then restores both. During that run the test process lives under the small limit too, although only the child should. The restoring code is also separate from the run, so an early exit placed between them later would leave the limit in force.

The `browse` test does the same with PATH, and its restore is not exact. If PATH is unset when the test starts, `old_path` is the empty string, and the final `setenv` leaves PATH set to an empty value instead of unset. In that case the child also gets the path of `bin` followed by a bare colon. An empty PATH element conventionally means the current directory, which nobody asked for.

I therefore want the surroundings of a run to be a value that the test passes to the helper and that is applied between `fork` and `execv`. Whatever the child changes there is its own, so there is nothing to restore. The helper already works this way for HOME and the working directory, so I am extending an existing pattern. I call the type `Conditions`, and it has four members: `directory`, `search_first`, `file_size_limit` and `interrupt_when`.

The alternative that the present code suggests is one more defaulted parameter for each need, next to `interrupt_when`. With three strings and a number in a row, a call that only wants the limit would have to spell out empty strings before it, and two strings could be swapped without any complaint from the compiler. A guard object that restores the limit and PATH in its destructor would fix the early-exit risk, but the test process would still run under the child's conditions. A struct with named members avoids both problems.

I fill the struct by assigning to named members after declaring it, not with designated initializers. Those are only standard from C++20, and nothing in the code I am touching settles which language version the build uses. The cost is one extra line per test. The parameter defaults to an empty `Conditions`, so a call with just arguments and input compiles unchanged. The two calls that pass `"running"` as a bare string do have to change.

The defaults must reproduce today's runs. An empty `directory` makes `path` return `dir_` with a trailing slash, and `chdir` treats that as the same directory. An empty `search_first` leaves PATH alone. `RLIM_INFINITY` as `file_size_limit` means that no limit is imposed, so the child keeps the inherited one. An empty `interrupt_when` still sends no signal, and a non-empty one keeps its meaning: a name inside the test's directory, whatever the working directory of the run is.

The limit needs some care in the child. A write past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, so the child has to ignore it for the write to fail with EFBIG instead. An ignored signal stays ignored across `execv`, which is also why the present test works. I lower only the soft limit, as that test does, and a failing `setrlimit` exits with 126, the status already used for a failing `chdir`. Otherwise a run without its limit could pass for a limited one.

For PATH, the child prepends the chosen directory to the inherited value if there is one, and uses the directory alone if there is none. With PATH at `/usr/bin`, the child gets the path of `bin`, a colon and `/usr/bin`, exactly as today. With PATH unset, today's value ends in a colon, while the new value is just the path of `bin`, and the test process keeps PATH unset afterwards. The checks of the `browse` test do not change.

The working directory deserves cases of its own, because it is the one condition that no run can express today. I put an `s.qor` and a `data.txt` both in HOME and in a subdirectory `work`, with different contents, and start `qor` in `work`. The script should print `script in work` and then `data in work`, and its `%made.txt` should appear under `work` and not in HOME. If I made the same call with the present helper, the script in HOME would run and print `script in home`. A piped session that reads `%data.txt` should agree with the script.

The settings file needs the opposite expectation, since it belongs to HOME. I place one in HOME whose history is `in home` and a decoy under `work` whose history is `in work`. A session started in `work` should print `in home` first, and after an insertion and `quit` the HOME file should hold `"new line"` followed by `"in home"`. The decoy should keep its exact bytes. The insertion may echo a result of its own, so I check only how the output starts.

The present write test attempts 10000 characters against a limit of 4096, which shows a clear failure but not where the boundary lies. I add two files with old content: one is overwritten with 4096 characters and the other with 4097. The first must hold the 4096 characters. The second write can place only the first 4096 bytes, so it must report `File too large` for `%over.txt` and leave the old content. Together these two cases also confirm that the limit given to the helper is the one the child really gets.

What stays to be checked is mostly outside the helper. Any other call that passes a third string would stop compiling, which is at least loud, but I believe the two interrupt runs are the only ones. Of the behaviour that the new expectations rest on, the existing checks already imply only that a failed write keeps the old file; they cannot show that relative names follow the working directory or that settings follow HOME. If one of them fails, I would first suspect `qor` and not the helper. No existing check is dropped or weakened.

@@ -25,14 +25,29 @@
     std::string output;
 };
 
+// What a run gets beyond its arguments and its input. It holds for that qor
+// alone: the test's own process keeps its environment and limits. The names
+// are inside the test's directory.
+struct Conditions {
+    // The working directory; empty for the test's directory itself.
+    std::string directory;
+    // A directory searched for programs before those of PATH.
+    std::string search_first;
+    // The largest file qor can write, in bytes: a write past it fails with
+    // EFBIG.
+    rlim_t file_size_limit = RLIM_INFINITY;
+    // Ctrl-C's signal reaches qor once a file of this name appears (written
+    // by the code under test).
+    std::string interrupt_when;
+};
+
 class ConsoleRun : public TempDirTest {
 protected:
-    // Runs qor with the arguments, `input` on its standard input, HOME set
-    // to the test's directory and the working directory there; with
-    // `interrupt_when`, Ctrl-C's signal reaches it once a file of that name
-    // appears in the directory (written by the code under test).
+    // Runs qor with the arguments, `input` on its standard input and HOME
+    // set to the test's directory, under the conditions given; without any,
+    // the working directory is the test's directory too.
     Outcome qor(const std::vector<std::string>& args, const std::string& input,
-                const std::string& interrupt_when = "") {
+                const Conditions& conditions = {}) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return {};
         const pid_t pid = fork();
@@ -41,8 +56,22 @@
             dup2(out[1], 1);
             dup2(out[1], 2);
             close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            if (chdir(path(conditions.directory).c_str()) != 0) _exit(126);
             setenv("HOME", dir_.c_str(), 1);
+            if (!conditions.search_first.empty()) {
+                const char* inherited = getenv("PATH");
+                const std::string first = path(conditions.search_first);
+                setenv("PATH", (inherited ? first + ":" + inherited : first).c_str(), 1);
+            }
+            if (conditions.file_size_limit != RLIM_INFINITY) {
+                rlimit limit{};
+                getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = conditions.file_size_limit;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+                // Ignored, also after execv: a write past the limit then
+                // fails with EFBIG instead of ending qor.
+                signal(SIGXFSZ, SIG_IGN);
+            }
             std::vector<char*> argv{const_cast<char*>(QOR_BINARY)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -67,8 +96,8 @@
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
-            if (!interrupt_when.empty()) {
-                (void)wait_until([&] { return std::filesystem::exists(path(interrupt_when)); });
+            if (!conditions.interrupt_when.empty()) {
+                (void)wait_until([&] { return std::filesystem::exists(path(conditions.interrupt_when)); });
                 kill(pid, SIGINT);
             }
             close(in[1]);
@@ -173,12 +202,14 @@
 // the shell's status for an interrupt, never 0.
 TEST_F(ConsoleRun, CtrlCEndsScriptAndPipedRunsWithStatus130) {
     put("busy.qor", "Qor [] print \"started\" write %running \"\" forever [1]\n");
-    const Outcome script = qor({"busy.qor"}, "", "running");
+    Conditions interrupted;
+    interrupted.interrupt_when = "running";
+    const Outcome script = qor({"busy.qor"}, "", interrupted);
     EXPECT_EQ(script.status, 130);
     EXPECT_EQ(script.output, "started\n");
 
     std::filesystem::remove(path("running"));
-    const Outcome piped = qor({}, "print \"started\"\nwrite %running \"\"\nforever [1]\n", "running");
+    const Outcome piped = qor({}, "print \"started\"\nwrite %running \"\"\nforever [1]\n", interrupted);
     EXPECT_EQ(piped.status, 130);
     EXPECT_EQ(after_banner(piped.output), "started\n");
 }
@@ -337,6 +368,50 @@
     }
 }
 
+// Names are relative to the working directory: the script named on the
+// command line, and the files a script or a piped command reads and writes.
+// A file of the same name in HOME is another file.
+TEST_F(ConsoleRun, NamesAreRelativeToTheWorkingDirectoryNotToHome) {
+    std::filesystem::create_directories(path("work"));
+    put("s.qor", "Qor [] print \"script in home\"\n");
+    put("data.txt", "data in home");
+    put("work/s.qor", "Qor [] print \"script in work\" print read %data.txt write %made.txt \"made\"\n");
+    put("work/data.txt", "data in work");
+    Conditions in_work;
+    in_work.directory = "work";
+
+    const Outcome script = qor({"s.qor"}, "", in_work);
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.output, "script in work\ndata in work\n");
+    EXPECT_EQ(get("work/made.txt"), "made");
+    EXPECT_FALSE(std::filesystem::exists(path("made.txt")));
+
+    const Outcome piped = qor({}, "print read %data.txt\n", in_work);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(after_banner(piped.output), "data in work\n");
+}
+
+// The settings file belongs to HOME wherever qor starts: one under the
+// working directory is neither read nor changed.
+TEST_F(ConsoleRun, SettingsComeFromHomeNotFromTheWorkingDirectory) {
+    const std::string file = ".qor/Qor-Console/console-cfg.qor";
+    const std::string decoy = "Qor []\nhistory: [\"in work\"]\n";
+    std::filesystem::create_directories(path(".qor/Qor-Console"));
+    std::filesystem::create_directories(path("work/.qor/Qor-Console"));
+    put(file, "Qor []\nhistory: [\"in home\"]\n");
+    put("work/" + file, decoy);
+    Conditions in_work;
+    in_work.directory = "work";
+    const Outcome r = qor({},
+                          "print first system/console/history\n"
+                          "insert system/console/history \"new line\"\nquit\n",
+                          in_work);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_banner(r.output).rfind("in home\n", 0), 0u) << r.output;
+    EXPECT_NE(get(file).find("history: [\"new line\" \"in home\"]"), std::string::npos) << get(file);
+    EXPECT_EQ(get("work/" + file), decoy);
+}
+
 TEST_F(ConsoleRun, SettingsFileIsMadeOnQuitAndKeepsOtherSettings) {
     // No file yet: quit makes the directory and the file with the defaults.
     ASSERT_EQ(qor({}, "quit\n").status, 0);
@@ -386,21 +461,14 @@
     chmod(path("data.txt").c_str(), 0640);
     ASSERT_EQ(symlink("data.txt", path("link.txt").c_str()), 0);
 
-    // The child inherits the limit and the ignored signal: writes past
-    // 4 KiB fail with EFBIG instead of ending the process.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    Conditions limited;
+    limited.file_size_limit = 4096;
     const Outcome r = qor({},
                           "write %data.txt append/dup copy \"\" #\"x\" 10000\n"
                           "print read %data.txt\n"
                           "save %link.txt [a 1]\n"
-                          "print read %data.txt\n");
-    signal(SIGXFSZ, old_handler);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+                          "print read %data.txt\n",
+                          limited);
 
     EXPECT_EQ(after_banner(r.output).rfind("*** Access Error: cannot write: %data.txt reason: \"File too large\"", 0), 0u)
         << r.output;
@@ -417,6 +485,23 @@
     EXPECT_EQ(entries, 2u);  // data.txt and link.txt, no temporary file
     for (const auto& e : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".data.txt."), std::string::npos) << e.path();
+}
+
+// The file-size limit is met exactly: content of that many bytes replaces
+// the file, one byte more leaves it as it was.
+TEST_F(ConsoleRun, WriteUpToTheFileSizeLimitReplacesAndPastItDoesNot) {
+    put("fits.txt", "old content\n");
+    put("over.txt", "old content\n");
+    Conditions limited;
+    limited.file_size_limit = 4096;
+    const Outcome r = qor({},
+                          "write %fits.txt append/dup copy \"\" #\"x\" 4096\n"
+                          "write %over.txt append/dup copy \"\" #\"x\" 4097\n",
+                          limited);
+    EXPECT_EQ(after_banner(r.output).rfind("*** Access Error: cannot write: %over.txt reason: \"File too large\"", 0), 0u)
+        << r.output;
+    EXPECT_EQ(get("fits.txt"), std::string(4096, 'x'));
+    EXPECT_EQ(get("over.txt"), "old content\n");
 }
 
 // A quit that changes no setting leaves the file as it is: no new file
@@ -487,10 +572,10 @@
     std::filesystem::create_directories(path("bin"));
     put("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$HOME/opened\"\n");
     chmod(path("bin/xdg-open").c_str(), 0755);
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (path("bin") + ":" + old_path).c_str(), 1);
-    const Outcome r = qor({}, "browse to url! {http://example.org/a?b=1&c=$(touch pwned);`x`}\nbrowse %my-file.txt\n");
-    setenv("PATH", old_path.c_str(), 1);
+    Conditions stand_in;
+    stand_in.search_first = "bin";
+    const Outcome r = qor({}, "browse to url! {http://example.org/a?b=1&c=$(touch pwned);`x`}\nbrowse %my-file.txt\n",
+                          stand_in);
     EXPECT_EQ(after_banner(r.output), "");
     // The openers run in the background, in either order.
     (void)wait_until([&] { return count_of(get("opened"), "\n") >= 2; });
